The dispatcher tests pump by calling RunPending over and over, whether or not anything asked for it. An event loop has no such luxury: it learns of queued work only through WakeWindowThread. A wake that is missing, comes too early or is made under the lock would break such a program while these pumping tests still pass. Make the pumping tests run queued work only in response to a wake. Also pin down which thread makes the wake and that the work is queued by then, and that work posted by running work waits for the next RunPending and gets its own wake.

The present PumpUntil loops on its condition, calls RunPending and yields. It never asks why it should call RunPending, so it finds queued work by looking often enough. That suits a test that only cares about order and refusal, but it hides one part of the dispatcher's contract completely.

That part is WakeWindowThread. The dispatcher header says that it is called after work was queued, on the queuing thread and outside the lock, and that an event loop overrides it to have RunPending called soon. For a program with an event loop, the wake is the only news that there is something to run. If Post or RunAndWait forgot the call, the polling loop would still pick the work up on its next turn.

I therefore want the pumping tests to behave as an event loop does. A small subclass of TQueuedDispatcher, TEventLoopDispatcher, overrides WakeWindowThread to set a flag and notify a condition variable. Its PumpUntil sleeps until that flag is set, clears it and calls RunPending once. Without a wake it does not move, so a lost wake leaves the test hanging instead of passing by luck.

The order inside that loop matters. The flag is cleared before RunPending, not after it. If a worker queues an item while RunPending is busy, the wake for that item sets the flag again and the next turn handles it. Clearing afterwards could erase the wake for an item that RunPending had not taken, and the loop would then sleep with work in the queue.

The guard on WakeLock also has to end before RunPending. Work that runs there may post more work, and that post calls WakeWindowThread on the same thread, which takes WakeLock. Holding the guard across the call would lock the same std::mutex twice on one thread. A stale flag, on the other hand, is harmless: it costs one RunPending that finds nothing.

Sleeping until a wake puts a demand on the conditions the tests wait for. A condition may become true only through work that the pump itself runs, because nothing else wakes the loop. Several present conditions break that rule. In the RunAndWait test, done is set by the worker after RunAndWait has returned. The window thread may check done before that, see false and go to sleep, and no further wake would come.

For that test the condition can read result, which the handed-over work sets to 42 on the window thread. It starts at 0, so the pump stops as soon as the work has run. The worker still checks result after RunAndWait returns, and the join still comes before handedOver is read. The separate done flag then has no purpose.

The test with several posting threads has the same trouble with finished, which each worker increments directly after its loop. I considered counting the received items instead, but then a lost post would hang the test rather than fail the size assertion. It is better for each worker to post the increment as its last item. With 4 threads and 500 posts each, 2004 items are queued, and finished reaches 4 only when the four closing items have run. Since posts keep each thread's order, the 500 before each closing item have run too. The counter is then touched on the window thread only and can be a plain int.

In the test that stops one of two workers, otherHandedOver and againHandedOver are also written on the worker after the wait. I let the handed-over work count its own runs, and the pump waits for the count to become 1. The two flags are then checked after the respective Stop has joined the thread. This is a sharper check: Stop may now arrive after the work ran but before the worker has woken from its wait, and RunAndWait must still report true. The header describes the worker as waiting until Finished and then reading Ran, so a hand-over that ran is not turned into a refusal.

The looping worker needs almost nothing. Its condition reads handOvers, which is incremented by the handed-over work, so it already fits. Each hand-over brings its own wake, and the pump reaches 100 without polling.

Pumping through wakes shows that a wake arrives, but not on which thread or in what state. For that I add a test with a local subclass that records the calling thread and PendingCount inside the override. A post from the test's own thread must record that thread and a count of 1. After RunPending has returned 1, a post from a second thread must record that thread's id and again 1. I drain the queue in between so that each wake concerns exactly one item, and the join makes the recorded values safe to read. PendingCount presumably takes the dispatcher's lock, so a wake made inside the lock would probably hang there.

The remaining case is work that posts more work. The header promises that work queued meanwhile waits for the next RunPending. The test posts one item that records 1 and posts a further item recording 3, and then a second item that records 2. The first pump must leave the order at 1, 2 with one item pending. The second pump can finish only if the nested post made a wake of its own, because the flag from the first two posts was cleared before they ran. The order must then be 1, 2, 3.

Take a dispatcher whose Post queues the item but skips WakeWindowThread. Under the present PumpUntil the 4 times 500 posts all arrive and the test passes. Under the new pump it stays asleep with finished at 0, and the recording test fails as well, since the recorded count is 0 instead of 1. With a dispatcher that keeps its contract, both give the same received lists.

I considered a timed wait so that a missing wake ends in a failure message instead of a hang. It would bring a duration into tests that otherwise depend only on what the threads do, and a slow machine could then fail them for no reason. A deadlock in Stop would hang these tests in the same way, so I accept that. WaitUntilPending keeps polling deliberately: its purpose is to see a worker waiting while nothing pumps, and running work in response to a wake would destroy exactly that state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,12 +17,37 @@
 namespace corvid {
 namespace {
 
-void PumpUntil(TQueuedDispatcher& dispatcher, const std::function<bool()>& done) {
-    while (!done()) {
-        dispatcher.RunPending();
-        std::this_thread::yield();
+// An event loop in small: it sleeps until WakeWindowThread tells it of work and never looks for
+// work by itself, so a wake that goes missing hangs the test instead of passing unseen.
+class TEventLoopDispatcher : public TQueuedDispatcher {
+public:
+    // Window thread. Only work that runs in here may make done true: nothing else wakes the loop.
+    void PumpUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            {
+                std::unique_lock<std::mutex> guard(WakeLock);
+                WakeArrived.wait(guard, [&] { return Woken; });
+                // Before the run: work queued during it wakes the loop again.
+                Woken = false;
+            }
+            RunPending();
+        }
     }
-}
+
+protected:
+    void WakeWindowThread() override {
+        {
+            std::lock_guard<std::mutex> guard(WakeLock);
+            Woken = true;
+        }
+        WakeArrived.notify_one();
+    }
+
+private:
+    std::mutex WakeLock;
+    std::condition_variable WakeArrived;
+    bool Woken = false;
+};
 
 // Without pumping: a worker that handed work over is then certainly waiting for it.
 void WaitUntilPending(const TQueuedDispatcher& dispatcher, size_t count) {
@@ -29,13 +56,13 @@
 }
 
 TEST(Dispatcher, PostsFromSeveralThreadsRunOnTheWindowThreadInEachThreadsOrder) {
-    TQueuedDispatcher dispatcher;
+    TEventLoopDispatcher dispatcher;
     constexpr int Threads = 4;
     constexpr int PostsEach = 500;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::vector<std::vector<int>> received(Threads); // touched on the window thread only
     int elsewhere = 0;
-    std::atomic<int> finished = 0;
+    int finished = 0; // window thread only
     std::vector<std::thread> workers;
     for (int thread = 0; thread < Threads; ++thread)
         workers.emplace_back([&, thread] {
@@ -44,9 +71,10 @@
                     received[thread].push_back(index);
                     elsewhere += std::this_thread::get_id() != windowThread;
                 });
-            ++finished;
+            // The thread's last post: it runs after all its others.
+            dispatcher.Post([&] { ++finished; });
         });
-    PumpUntil(dispatcher, [&] { return finished == Threads; });
+    dispatcher.PumpUntil([&] { return finished == Threads; });
     for (std::thread& worker : workers)
         worker.join();
     dispatcher.RunPending();
@@ -60,11 +88,10 @@
 }
 
 TEST(Dispatcher, RunAndWaitReturnsAfterTheWorkRanOnTheWindowThread) {
-    TQueuedDispatcher dispatcher;
+    TEventLoopDispatcher dispatcher;
     std::thread::id ranOn;
     int result = 0;
     bool handedOver = false;
-    std::atomic<bool> done = false;
     std::thread worker([&] {
         EXPECT_FALSE(dispatcher.IsWindowThread());
         handedOver = dispatcher.RunAndWait([&] {
@@ -73,9 +100,8 @@
         });
         // Read on the worker: the hand-over makes the window thread's write visible here.
         EXPECT_EQ(result, 42);
-        done = true;
-    });
-    PumpUntil(dispatcher, [&] { return done.load(); });
+    });
+    dispatcher.PumpUntil([&] { return result != 0; });
     worker.join();
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -88,6 +114,44 @@
     EXPECT_TRUE(dispatcher.RunAndWait([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(Dispatcher, WakesOnTheQueuingThreadWithTheWorkAlreadyQueued) {
+    struct TRecordingDispatcher : TQueuedDispatcher {
+        std::thread::id WokenOn;
+        size_t PendingAtWake = 0;
+        void WakeWindowThread() override {
+            WokenOn = std::this_thread::get_id();
+            PendingAtWake = PendingCount(); // a wake from inside the lock would hang here
+        }
+    };
+    TRecordingDispatcher dispatcher;
+    dispatcher.Post([] {});
+    EXPECT_EQ(dispatcher.WokenOn, std::this_thread::get_id());
+    EXPECT_EQ(dispatcher.PendingAtWake, 1u);
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+
+    dispatcher.PendingAtWake = 0;
+    std::thread worker([&] { dispatcher.Post([] {}); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(dispatcher.WokenOn, workerId);
+    EXPECT_EQ(dispatcher.PendingAtWake, 1u);
+}
+
+TEST(Dispatcher, WorkPostedByRunningWorkWaitsForTheNextRunAndWakesForIt) {
+    TEventLoopDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Post([&] {
+        order.push_back(1);
+        dispatcher.Post([&] { order.push_back(3); });
+    });
+    dispatcher.Post([&] { order.push_back(2); });
+    dispatcher.PumpUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    dispatcher.PumpUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The deadlock this all exists to prevent: the window thread stops a worker that waits for the
@@ -111,41 +175,48 @@
 // A worker that keeps handing work over, as a run thread drawing its progress does: stopped
 // at whatever point it has reached, it always ends.
 TEST(Dispatcher, AWorkerLoopingOverHandOversStopsWherever) {
-    TQueuedDispatcher dispatcher;
+    TEventLoopDispatcher dispatcher;
     TWorkerThread worker(dispatcher);
     int handOvers = 0; // window thread only
     worker.Start([&](const std::atomic<bool>& stopRequested) {
         while (!stopRequested && dispatcher.RunAndWait([&] { ++handOvers; })) {
         }
     });
-    PumpUntil(dispatcher, [&] { return handOvers >= 100; });
+    dispatcher.PumpUntil([&] { return handOvers >= 100; });
     worker.Stop();
     EXPECT_GE(handOvers, 100);
 }
 
 TEST(Dispatcher, StoppingOneWorkerLeavesTheOthersHandOversAlone) {
-    TQueuedDispatcher dispatcher;
+    TEventLoopDispatcher dispatcher;
     TWorkerThread stopped(dispatcher);
     TWorkerThread other(dispatcher);
     std::atomic<bool> stoppedHandedOver = true;
     std::atomic<bool> otherHandedOver = false;
+    int otherRuns = 0; // window thread only
     stopped.Start(
         [&](const std::atomic<bool>&) { stoppedHandedOver = dispatcher.RunAndWait([] {}); });
     WaitUntilPending(dispatcher, 1);
-    other.Start([&](const std::atomic<bool>&) { otherHandedOver = dispatcher.RunAndWait([] {}); });
+    other.Start([&](const std::atomic<bool>&) {
+        otherHandedOver = dispatcher.RunAndWait([&] { ++otherRuns; });
+    });
     WaitUntilPending(dispatcher, 2);
     stopped.Stop();
     EXPECT_FALSE(stoppedHandedOver);
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
-    PumpUntil(dispatcher, [&] { return otherHandedOver.load(); });
+    dispatcher.PumpUntil([&] { return otherRuns == 1; });
     other.Stop();
+    EXPECT_TRUE(otherHandedOver) << "work that ran is never reported as refused";
 
     // Once joined, a thread (a new one, or one whose id comes again) may hand over again.
     std::atomic<bool> againHandedOver = false;
-    stopped.Start(
-        [&](const std::atomic<bool>&) { againHandedOver = dispatcher.RunAndWait([] {}); });
-    PumpUntil(dispatcher, [&] { return againHandedOver.load(); });
+    int againRuns = 0; // window thread only
+    stopped.Start([&](const std::atomic<bool>&) {
+        againHandedOver = dispatcher.RunAndWait([&] { ++againRuns; });
+    });
+    dispatcher.PumpUntil([&] { return againRuns == 1; });
     stopped.Stop();
+    EXPECT_TRUE(againHandedOver);
 }
 
 TEST(Dispatcher, StoppingTheDispatcherRefusesAndDropsEverything) {
